The send progress state gives times that mean nothing when no send is being timed. Before the first send the elapsed time is the clock's whole count, and after a send ends an estimate of the time left can still appear. Elapsed should be zero before the first send, and the estimate should be absent when nothing runs.

`State` computes `Elapsed` as `now - started_` without asking whether `Started` has ever run. Until then `started_` is the clock's zero point, so the difference is the clock's whole count, as the comment there already admits. `Remaining` is then computed from `state.Line`, `state.Total` and that elapsed time, and `state.Running` plays no part. The position probably keeps the last line and total after an exchange ends, in which case the estimate goes on growing with `now` although no lines are being sent.

I fix this inside `State`, because it is the one place that has both `started_` and `Running`. A default-constructed `TClock::time_point` already marks "never started", so comparing against it needs no new member. In that case I return early, which leaves `Elapsed` at its default of zero and `Remaining` empty. This also avoids an estimate of zero if an exchange ever runs without `Started`. After that check, `Remaining` is filled only if `state.Running` is true. Clearing `Elapsed` as well when nothing runs would be wrong, since it would discard the time of a send that did take place. `Elapsed` therefore still counts from the last `Started`, and stopping it at the send's end would need a stored end time, which the class does not have.

Suppose the steady clock stands at 500000 s and no send has begun. Today `Elapsed` is 500000000 ms; afterwards it is 0 ms and `Remaining` is empty. Now suppose a send of 10 lines ended with `Line` at 5, and the position still holds those values. Read 60 s after the start, the 4 lines done give 15000 ms a line, so `Remaining` is 90000 ms today, and at 120 s it is 180000 ms. With the change it is `std::nullopt` at both moments.

During a running send that `Started` announced, both times are computed as before, so the progress bar gets the same values. The opening comment should state the two new rules. A test should pin down zero `Elapsed` and no `Remaining` on a fresh controller, an estimate in the middle of a send, and none once the exchange has ended.

@@ -2,7 +2,8 @@
  * Turns the exchange control's position into what the operator sees of a send: the share of lines
  * done, the time elapsed, an estimate of the time left, and one line of text in the operator's
  * language. State reads the position afresh on each call and measures elapsed time from the moment
- * Started recorded, so Started must run when a send begins for the times to mean anything.
+ * Started recorded, so Started must run when a send begins for the times to mean anything. Before
+ * any Started the elapsed time is zero, and the time left is estimated only while an exchange runs.
  * StopSending asks the exchange control for an operator stop and logs where it stopped. Started
  * and Ended pass a send's beginning and end on to the attached view, if there is one.
  */
@@ -57,12 +58,18 @@
     state.Running = position.Running;
     state.Line = position.Line;
     state.Total = position.Total;
-    // Before any Started, started_ is the clock's zero point, so Elapsed is then the clock's whole
-    // count.
+    // Before any Started, started_ is the clock's zero point: there is no send to measure, so
+    // Elapsed stays zero and there is no estimate.
+    if (started_ == TClock::time_point{})
+        return state;
     state.Elapsed = std::chrono::duration_cast<milliseconds>(now - started_);
-    // The line in flight is not done until its reply comes.
-    state.Remaining =
-        EstimateRemaining(state.Line > 0 ? state.Line - 1 : 0, state.Total, state.Elapsed);
+    // Once the exchange has ended no line is left to wait for, while now goes on: an estimate
+    // from the last position would only grow.
+    if (state.Running) {
+        // The line in flight is not done until its reply comes.
+        state.Remaining =
+            EstimateRemaining(state.Line > 0 ? state.Line - 1 : 0, state.Total, state.Elapsed);
+    }
     return state;
 }
 
